The split regex tests check the hand-written scanner mainly by comparing it with Oniguruma on random texts. If both ever cut a text the same wrong way, that comparison still passes, and it never says what the right pieces are. We want readable sample texts with their exact expected pieces, covering contractions, digits, whitespace runs, line breaks and non-ASCII letters, checked with the hand scanner on and off, so that a shared mistake shows up.

The opening comment describes the approach: the hand-written scanner runs against Oniguruma with the same pattern, on random texts. The test compiles the pattern twice, as `fast` with the default and as `onig` with `false`, and the comparison only says whether the two agree. Both objects are `SplitRegex`, so the pattern text and probably some of the code around the matching are common to them. A typo in the pattern or a fault in the common code would move both results together, and agreement would hide it. The explicit expectation that an empty text gives no pieces is useful, but it says nothing about where a real text is cut.

What is missing is a set of cuts that comes from neither implementation. I work them out from the alternatives in the pattern and put them in a table of texts and pieces. I prefer this to a larger random alphabet or more rounds, because those only make the agreement check stronger. A table also tells a reader what the tokenizer is supposed to do, which the raw pattern hardly does at a glance.

The new test needs the same pattern, which is currently a local `std::string` inside the comparison test. A second copy could drift from the first, and the hand scanner probably depends on recognising the exact pattern text, so a small difference might silently turn it off. I therefore move the literal to file scope as `kSplitPattern`, character for character. A `std::string_view` is enough, since `SplitRegex::compile` takes one. The comparison test keeps its two objects and its assertion that both compiled.

Two inputs show the difference. For `"a   b"`, the three spaces first reach `\s+(?!\S)`, which has to give one back because a `b` follows, so the pieces are `"a"`, `"  "` and `" b"`. If both scanners returned `"a"`, `"   "` and `"b"`, a pure comparison would accept it, while the table rejects it twice, once per scanner. For `"'tis"`, the contraction alternative comes before the letter run, so the right answer is `"'t"` and `"is"`, not the whole word. That looks odd as English, but it is what the pattern says, and it pins the order of the alternatives.

The remaining rows each cover another rule. An upper-case `'LL` checks the case-insensitive group, and `2024` has to fall into single digits with the space before it as its own piece. Trailing spaces stay together because no non-space character follows them. In `"x \n\n  y"` the blank run ends at the last line break, then one space stands alone and the other joins `y`. Punctuation takes a following `\r\n` with it, while a tab attaches to the letter after it. The last row has accented letters, Chinese characters and a full-width stop, so multi-byte text is covered too.

Every row runs with `hand_scanner` set to true and to false, because a wrong cut in either one matters. I compare the returned vectors directly, so piece boundaries and order both count, and the failure message gives the scanner setting and the text. The views in each result point into strings owned by the table, which outlives the comparison. The opening comment should mention these fixed cuts as well, since random texts are no longer the whole approach.

@@ -1,6 +1,7 @@
 // The hand-written scanner of the Qwen2 split pattern against Oniguruma
 // running the same pattern, on random texts from characters that sit on the
-// edges of the pattern's classes.
+// edges of the pattern's classes, and both of them against cuts worked out by
+// hand.
 #include <gtest/gtest.h>
 #include <regex.h>
 
@@ -10,11 +11,13 @@
 
 using zevo::models::local_model::SplitRegex;
 
+// The pattern that the hand-written scanner stands in for.
+constexpr std::string_view kSplitPattern =
+    R"re((?i:'s|'t|'re|'ve|'m|'ll|'d)|[^\r\n\p{L}\p{N}]?\p{L}+|\p{N}| ?[^\s\p{L}\p{N}]+[\r\n]*|\s*[\r\n]+|\s+(?!\S)|\s+)re";
+
 TEST(SplitRegex, HandScannerCutsLikeOniguruma) {
-    const std::string pattern =
-        R"re((?i:'s|'t|'re|'ve|'m|'ll|'d)|[^\r\n\p{L}\p{N}]?\p{L}+|\p{N}| ?[^\s\p{L}\p{N}]+[\r\n]*|\s*[\r\n]+|\s+(?!\S)|\s+)re";
-    auto fast = SplitRegex::compile(pattern);
-    auto onig = SplitRegex::compile(pattern, false);
+    auto fast = SplitRegex::compile(kSplitPattern);
+    auto onig = SplitRegex::compile(kSplitPattern, false);
     ASSERT_TRUE(fast && onig);
     const std::vector<std::string> pieces = {
         "a", "Zed", "\u017f", "S", "'", "'s", "'LL", "'Re", "'D", "\u2019", " ", "  ", "\t", "\n", "\r", "\r\n",
@@ -41,6 +44,34 @@
     EXPECT_TRUE((*fast)->split("").empty());
 }
 
+// Agreement alone would let both scanners make the same mistake, so these cuts
+// are read off the pattern by hand.
+TEST(SplitRegex, BothScannersGiveTheExpectedPieces) {
+    struct Case {
+        std::string text;
+        std::vector<std::string_view> pieces;
+    };
+    const std::vector<Case> cases = {
+        {"Hello world", {"Hello", " world"}},
+        {"I'LL say it's", {"I", "'LL", " say", " it", "'s"}},
+        {"'tis", {"'t", "is"}},
+        {"in 2024", {"in", " ", "2", "0", "2", "4"}},
+        {"a   b", {"a", "  ", " b"}},
+        {"end  ", {"end", "  "}},
+        {"x \n\n  y", {"x", " \n\n", " ", " y"}},
+        {"f();\r\n\tg", {"f", "();\r\n", "\tg"}},
+        {"\u00e9t\u00e9 \u4e2d\u6587\u3002", {"\u00e9t\u00e9", " \u4e2d\u6587", "\u3002"}},
+    };
+    for (bool hand_scanner : {true, false}) {
+        auto regex = SplitRegex::compile(kSplitPattern, hand_scanner);
+        ASSERT_TRUE(regex.ok()) << regex.error();
+        for (const auto& c : cases) {
+            EXPECT_EQ((*regex)->split(c.text), c.pieces)
+                << "hand_scanner: " << hand_scanner << ", text: " << c.text;
+        }
+    }
+}
+
 // Oniguruma's library exports regcomp/regexec/regfree of its own with another
 // regex_t layout; linked with it, callers of the POSIX names (GoogleTest's
 // death tests, GTK) must still reach the C library's, as a pair.
